The page selection field takes only the ASCII comma and hyphen as separators. Many people get other characters without noticing: a Chinese or Japanese input method types a full-width or ideographic comma, and a range copied from a document often contains an en dash. Such a selection looks correct but is marked invalid.

Please accept the full-width comma, the ideographic comma in both widths, the Unicode hyphen, non-breaking hyphen, figure, en and em dashes, the minus sign and the full-width hyphen wherever the plain comma or hyphen is accepted, with the same meaning. Selections written with plain separators must keep their current results.

Both walks in this file cut the text with `IsSeparator`, which knows exactly two characters, `L','` and `L'-'`. Any other character stays inside the stretch that is handed to `getPageNum`, and that function answers -1 when a stretch contains something other than an ASCII digit. The validator then returns false because the number is below 1. So a typographic comma or dash is treated like a stray letter, although the user meant a separator.

Take "5–7" with an en dash and a page count of 10. Today no separator is found, so the only number is read from the whole text at its end. It comes back as -1, and `isPageRangeValid` returns false. The main window shows its page range hint depending on that result, so the user sees a complaint about a text that looks right. In many fonts the en dash and the hyphen are hard to tell apart, which makes the rejection difficult to understand.

The smallest step would be to add more characters to `IsSeparator`, but that would be wrong. It only says whether a character separates, and both walks then go back to `text[i]` to learn which separator it was. The validator compares `text[i]` with `L'-'` to count dashes, and with an en dash it would take the else branch, which is meant for commas. "1–3–5" would then pass, although "1-3-5" fails. The expander would store the raw en dash in `previousSeparator`, and `apply` would match neither of its two branches. For "5–7" it would silently lose pages 5 and 6 and give only 7.

What I need is therefore a function that answers both questions at once: whether the character separates, and what it means. `SeparatorOf` maps a character to `Separator::Comma`, `Separator::Dash` or `Separator::None`, and both walks work with that result from then on. I prefer an enum to returning a plain `L','` or `L'-'`, because a scoped enum cannot be compared with a raw character by accident. If someone later writes `text[i]` where the meaning is wanted, the compiler objects, and that is exactly the mistake described above.

Another option is to rewrite the text into plain separators before either walk begins. Both public functions take a const reference, so each would have to build a copy, and each would have to remember to do so. Classifying a character at the point where it is read needs no copy and leaves the positions passed to `getPageNum` as they are. Both walks already look at one character at a time, so the mapping fits in directly.

For the set of characters I stay with those that read as a comma or a dash. The commas are the ideographic comma, its half-width form and the full-width comma. The dashes are the Unicode hyphen, the non-breaking hyphen, the figure, en and em dashes, the minus sign and the full-width hyphen-minus. I write them as universal character names with a short comment each, so the source does not depend on the file encoding, and a reader can tell the dashes apart. All of them fit in one 16-bit `wchar_t`, so looking at single characters also works on Windows.

I leave the number reader alone. The header documents -1 for any character that is not an ASCII digit, and a test pins it for "1a". Input methods commonly produce ASCII digits together with full-width punctuation, so the separators are the part that gets in the way. The new separators never reach `getPageNum` from the two walks, because the stretch ends before them.

In the validator, `end` still has to be kept apart from the separator. At the last step `i` equals `text.size()` and there is no character to classify, so I use `Separator::None` there and keep the `!end` test in the condition. Otherwise the final number would be skipped instead of checked. The other rules follow from the mapping: "5–" fails because the last stretch is empty, "5––7" fails at its second dash for the same reason, and "1–3-5" fails because both kinds of dash raise the same `dashesInGroup` count.

With the new lines, "1，3，5–7" and a page count of 10 gives the numbers 1, 3, 5 and 7, all increasing and in range, so it is valid. In the expander, 1 arrives while `previousSeparator` is still `Separator::None` and adds nothing. The number 3 then adds 1, and 5 adds 3. The final 7 follows a dash, so it adds 5 and 6, and the closing push adds 7. That is the result of "1,3,5-7". Plain texts take the same branches as before, since `L','` and `L'-'` map to the two values that the branches now compare.

Validation and expansion must accept the same characters, because the expander uses the numbers unchecked. With `SeparatorOf` as the one place that knows the characters, they cannot drift apart. `PDFFileInfo` passes its stored text to `getPagesIndex`, so it gets the wider set without any change. If some other code reads that stored text by itself, it would now meet these characters too. That is probably not the case, but it is worth checking.

A test should expand each accepted character and compare the pages with those of the plain spelling, because a check on validity alone would miss lost pages in a range. It should also pin that mixed spellings such as "1，3-5" work, and that "1–3–5", "–5" and "5–" stay invalid. The test source should use escapes as well, for the same encoding reason.

@@ -1,8 +1,10 @@
 /*
  * Reads a typed page selection by cutting the text at commas and dashes and turning the stretches
- * between them into numbers. Validating and expanding are separate walks that share the number
- * reader; the validator rejects its -1 and 0 results, while the expander uses them unchecked. A
- * caller therefore validates first, then expands with the same page count.
+ * between them into numbers. Typographic commas and dashes, as input methods type them and
+ * documents contain them, count as the plain ones. Validating and expanding are separate walks that
+ * share the separator reader and the number reader; the validator rejects the -1 and 0 results of
+ * the number reader, while the expander uses them unchecked. A caller therefore validates first,
+ * then expands with the same page count.
  */
 #include "DesktopApp/PageRange.h"
 
@@ -12,7 +14,31 @@
 // needs no overflow check.
 constexpr size_t kMaxDigits = 9;
 
-bool IsSeparator(wchar_t c) { return c == L',' || c == L'-'; }
+// What a character means between two numbers, whichever way it is written.
+enum class Separator { None, Comma, Dash };
+
+// Both walks must decide by this result and not by the character itself, or a typographic dash
+// would separate numbers without forming a range.
+Separator SeparatorOf(wchar_t c) {
+    switch (c) {
+        case L',':
+        case L'\u3001':  // ideographic comma
+        case L'\uFF0C':  // full-width comma
+        case L'\uFF64':  // half-width ideographic comma
+            return Separator::Comma;
+        case L'-':
+        case L'\u2010':  // hyphen
+        case L'\u2011':  // non-breaking hyphen
+        case L'\u2012':  // figure dash
+        case L'\u2013':  // en dash
+        case L'\u2014':  // em dash
+        case L'\u2212':  // minus sign
+        case L'\uFF0D':  // full-width hyphen-minus
+            return Separator::Dash;
+        default:
+            return Separator::None;
+    }
+}
 
 }  // namespace
 
@@ -48,13 +74,14 @@
     // separator would.
     for (size_t i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
-        if (!end && !IsSeparator(text[i])) continue;
+        const Separator separator = end ? Separator::None : SeparatorOf(text[i]);
+        if (!end && separator == Separator::None) continue;
         if (i == start) return false;  // an empty number: leading, trailing or doubled separator
         const long number = getPageNum(text, start, i);
         if (number < 1 || number > pageCount || number <= previous) return false;
         previous = number;
         if (!end) {
-            if (text[i] == L'-') {
+            if (separator == Separator::Dash) {
                 // A comma resets the count, so "1-3,5-7" passes while "1-3-5" fails at its second
                 // dash.
                 if (++dashesInGroup > 1) return false;
@@ -73,24 +100,25 @@
         return;
     }
     long previous = 0;
-    wchar_t previousSeparator = 0;
+    Separator previousSeparator = Separator::None;
     // Writes the earlier number once the next is known, because the separator between them decides
     // how. For "1,3,5-7" the four calls add nothing, 1, 3, then 5 and 6; the push after the last
     // call adds 7.
     auto apply = [&](long number) {
-        if (previousSeparator == L',') {
+        if (previousSeparator == Separator::Comma) {
             pages.push_back(static_cast<int>(previous));
-        } else if (previousSeparator == L'-' && previous < number) {
+        } else if (previousSeparator == Separator::Dash && previous < number) {
             for (long page = previous; page < number; ++page) pages.push_back(static_cast<int>(page));
         }
     };
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsSeparator(text[i])) continue;
+        const Separator separator = SeparatorOf(text[i]);
+        if (separator == Separator::None) continue;
         const long number = getPageNum(text, start, i);
         apply(number);
         previous = number;
-        previousSeparator = text[i];
+        previousSeparator = separator;
         start = i + 1;
     }
     const long last = getPageNum(text, start, text.size());
